The tab menu tests build their menus at 0, 0 and leave them there. Restacking the panel and tabs, or adding a page, could therefore shift members by the menu's own position without any check noticing, because that shift is zero. Please cover a menu that has been moved away from the origin. The panel, tabs and pages should keep their places relative to the menu when it moves, when a page is added afterwards, and when tabs are selected by click or from code. It should also be possible to give test pages different horizontal insets.

The weakness is in where the checks are made. The fade test ends by comparing `a->y` with the panel's `y`, noting "and nothing moved", and by expecting the page's picture at `m->x + 5`. Both are sensible expectations, but the menu has never been moved, so `m->x` is 0 and the second one reads as plain 5. An error that depends on the menu's position is multiplied by zero there.

That kind of error is quite plausible for this widget. A sprite group places added members relative to itself, and the tab menu is such a group. Selecting a tab changes the drawing order, and if members were ever taken out and put back through the ordinary `add`, each round would add the menu's position to them again. At the origin the result is indistinguishable from correct restacking. The existing fade test guards against the same mistake for alpha, where a second application would show up; position has no equivalent.

Take a menu moved to 30, 40 with the default panel 18 pixels below the menu's top. The panel belongs at y 58. If a tab selection added the menu's position once more, the panel would land at 98, which is 58 below the menu rather than 18. At 0, 0 the same mistake leaves it at 18, so the present check on the panel's `y` passes either way.

I want one value that describes the layout independently of where the menu is. A helper named `offsets` does this: it lists x and y of the panel, of the tabs, and of the pages with their own members, with the menu's position subtracted. Two such lists can be compared with a single `EXPECT_EQ`. It walks `getTabs()` and `getTabGroups()`, not the member list, because the member list is the drawing order and is supposed to change on a selection. Listing the pages' members matters too, since a page could sit correctly while its contents were left behind.

A list that is only compared with an earlier one could agree while both are wrong, so I also pin absolute numbers. In the new test, after the move to 30, 40, tab 1 belongs at x 110, the panel at y 58, and a page added afterwards with an inset of 12 at x 42. Its `y` has to match the panel's. The first page is added before the move and the second after it, so both orders are exercised. The clicks then go to tab 1, tab 0 and tab 0 again, which includes a click that changes no selection.

Today `page` always builds its group at x 5, so two pages have the same inset and mixing them up would go unnoticed. I make the inset an optional second parameter that defaults to 5. A call such as `page("a")` still gives a group at x 5, while `page("b", 12)` gives one at x 12. I leave y fixed at 0, because `addGroup` decides the vertical place by putting pages at the panel's top.

The spacing test is the right place for selection from code, since its tabs have an offset of their own. The second tab sits at x 95 and y 4 before the move. Moved to 30, 40 and selected through `set_selected_tab(1)`, it should be at 125 and 44, with the panel at y 58. This catches a shift of the tabs as well as one of the panel, and it does not depend on the mouse reaching the tab.

I deliberately do not resize the menu or lay the tabs out again after moving it; that is a separate behaviour and would blur what a failure means. The coordinates are small whole numbers, so exact comparison of doubles is safe, and a menu at 30, 40 with the default panel ends at y 258, well inside the fixture's 640 by 360 camera. The fixture's description lists the helpers that read state back, so it has to mention `offsets` as well.

@@ -10,7 +10,7 @@
 
 // Drives a tab menu through simulated clicks, layout changes and direct selection calls, and
 // checks what it shows and reports. A test builds a menu from tabs(), may hand it pages from
-// page(), and then reads the state back through names(), toggles() and memberIndex(). Pages are
+// page(), and then reads the state back through names(), toggles(), memberIndex() and offsets(). Pages are
 // tied to tabs by name alone. The screen's events pile up until takeEvents() drains them, so a
 // test drains them before the step whose events it wants to judge.
 struct TabMenuTest : WidgetFixture {
@@ -24,10 +24,10 @@
                                                         {"label", rt::Dynamic(std::string(n) + "!")}})));
         return list;
     }
-    // The group sits at x 5 and y 0, so a test can see that adding it to a menu shifts it down to
-    // the panel's top but keeps its own 5 pixel inset.
-    PxUIGroupPtr page(const std::string& name) {
-        auto g = std::make_shared<PxUIGroup>(5, 0);
+    // The group sits at x inset and y 0, so a test can see that adding it to a menu shifts it down
+    // to the panel's top but keeps its own inset. Different insets tell two pages apart.
+    PxUIGroupPtr page(const std::string& name, double inset = 5) {
+        auto g = std::make_shared<PxUIGroup>(inset, 0);
         g->name = name;
         auto s = std::make_shared<PxSprite>();
         s->makeGraphic(10, 10);
@@ -52,6 +52,23 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].get() == s.get()) return static_cast<int>(i);
         return -1;
+    }
+    // The layout relative to the menu: x and y in turn for the panel, the tabs, and each page
+    // followed by its own members. The order does not depend on the drawing order, so two lists
+    // can be compared across a move of the menu or a restacking.
+    std::vector<double> offsets(const PxUITabMenuPtr& m) {
+        std::vector<double> out;
+        const auto record = [&](const PxSprite& s) {
+            out.push_back(s.x - m->x);
+            out.push_back(s.y - m->y);
+        };
+        record(*m->getBack());
+        for (auto& t : m->getTabs()) record(*t);
+        for (auto& g : m->getTabGroups()) {
+            record(*g);
+            for (const auto& s : g->membersValue()) record(dynamic_cast<const PxSprite&>(*s));
+        }
+        return out;
     }
     // Aims at the tab's centre from its current position and size, so it still hits after a new
     // layout. The index is not checked and must be below the number of tabs.
@@ -165,6 +182,28 @@
     EXPECT_EQ(pictureOf(a)->x, m->x + 5);
 }
 
+TEST_F(TabMenuTest, AMovedMenuKeepsItsLayoutThroughPagesAndTabClicks) {
+    auto m = keep(PxUITabMenu::make(nullptr, std::nullopt, tabs({"a", "b"})));
+    // One page is added before the move and one after it. At the origin a member shifted by the
+    // menu's position once too often would not show.
+    auto a = page("a"), b = page("b", 12);
+    m->addGroup(a);
+    const auto atOrigin = offsets(m);
+    m->setPosition(30, 40);
+    EXPECT_EQ(m->getTabs()[1]->x, 30 + 80);
+    EXPECT_EQ(m->getBack()->y, 40 + 18);
+    EXPECT_EQ(offsets(m), atOrigin) << "everything moves along";
+    m->addGroup(b);
+    EXPECT_EQ(b->x, 30 + 12);
+    EXPECT_EQ(b->y, m->getBack()->y);
+    const auto withPages = offsets(m);
+    for (int i : {1, 0, 0}) {
+        clickTab(m, i);
+        EXPECT_EQ(m->get_selected_tab(), i);
+        EXPECT_EQ(offsets(m), withPages) << "after a click on tab " << i;
+    }
+}
+
 TEST_F(TabMenuTest, SelectingFromCodeReportsTheResult) {
     auto m = keep(PxUITabMenu::make(nullptr, std::nullopt, tabs({"b", "a"})));
     // No tab is named "x", so this page can be reached by its id but not by a tab index. The tabs
@@ -233,6 +272,14 @@
     // A spacing of -1 keeps the one already set: the second tab stays at 10 + 80 + 5 = 95.
     m->distributeTabs(-1);
     EXPECT_EQ(m->getTabs()[1]->x, 95);
+    // Selecting from code restacks a moved menu without shifting the tabs or the panel.
+    const auto laidOut = offsets(m);
+    m->setPosition(30, 40);
+    EXPECT_EQ(m->set_selected_tab(1), 1);
+    EXPECT_EQ(m->getTabs()[1]->x, 30 + 95);
+    EXPECT_EQ(m->getTabs()[1]->y, 40 + 4);
+    EXPECT_EQ(m->getBack()->y, 40 + 18);
+    EXPECT_EQ(offsets(m), laidOut);
     EXPECT_EQ(m->get_tab_stacking(), (std::vector<std::string>{"front", "back"}));
 }
 
